RenderDistortedElement draws three looks of a broken HUD element in one long body, and the weapon box's health back is a special case in four separate parts of it. The back's centre, its offset and its flattened tile are all worked out inline beside the code for the element itself, so a change to one look can easily leave the back behind. Please restructure the function so that an element and whatever moves with it are placed and drawn together, in one place for each look. The picture must stay exactly as it is, including the sequence of random draws.

RenderDistortedElement has to produce three looks: the plain element, a stack of jittered layers, and the flattened tile of the collapse. The weapon box complicates all three, because the health bar's back has to go with it. The condition `normal == kWeaponBoxTile` therefore appears four times: once to compute centres, and once in each look. In each look it brings its own position and draw call.

The cost of this is that nothing states the relation between the box and the back. The function keeps `boxCentre`, `boxFlags`, `healthCentre` and `healthFlags` as four locals, and the layer and collapse code each subtract one centre from the other again. Someone who changes how a layer moves has to find the matching arithmetic for the back further down, and a miss shows up as a back that drifts away from its box.

Some of the work is also plainly repeated. `centred` and `boxCentre` both start from `position` and go through ConvertToCentreAlignedCoords with the same tile, flags and unit scale, so for the weapon box they are the same point. Every layer then converts `position` a further time into `at`, again with `normal` and `unitScale`. All of these conversions give one centre, so computing it once is enough.

I want one small type, local to this file, that holds an element in its broken state: the tile, its centre and flags, and the offset from that centre to the health back when the element is the weapon box. I call it BrokenElement. Its constructor does the conversions, and it has one drawing operation per look. The decision whether there is a back is then made once, in the constructor, and each look only asks for the result.

A smaller step would be to pull the three blocks for the back into three free functions. That shortens the body, but the functions for the layers and the collapse would still need both centres, the back's flags and the scale passed to them, and the caller would still have to remember to call each one. Splitting the looks into new member functions of KX_HUD would need declarations in its header, and I see no reason for other files to know about these steps. A file-local type avoids both problems.

The type cannot take over everything. The onset timer, the flicker flag and the HUD's colours are the HUD's own state, so choosing the look and the colour stays in the member function. The type receives finished values: a colour, a scale, an angle, a jitter, and whether the texture is still used. This also keeps the random draws visible in one loop instead of hiding them inside a drawing operation.

The random draws are the point where a tidy rewrite could go wrong. The jitter takes its x fraction first and its y fraction second, both from the seeded generator. If I wrote both draws as arguments of one Tavik_Vector_2 constructor call, C++ would not fix which is evaluated first, and x and y could swap from one compiler to another. I draw them in two separate statements and build the vector afterwards. The angle still comes before both, as it does now.

The plain look has a detail that must survive. There the back is not drawn from its computed centre. It is drawn at g_xHealthBGPos with kHealthBackFlags, which is 0x80A024, whereas the moving back starts from 0xA024. The difference is the CLIP_RIGHT bit. I keep the two values apart and give the second one a name, so that nobody takes it for a typing slip. The plain back uses m_xOutlineColour today, and only the radar tile replaces `colour` in that branch, so passing the element's colour gives the weapon box's back the same colour as before.

For a layer, take a back that lies 40 units right of and 10 above the box's centre, so the offset is (40, -10), with a scale of 1.1 on both axes and an angle of 0.1. The present lines compute dx = 44 and dy = -11, and place the back at about (44.88, -6.55) from the layer's jittered centre. The new operation starts from the stored offset (40, -10), multiplies by the same scale and applies the same sine and cosine terms, so it arrives at the same point.

For the collapse, take the same offset at an onset timer of 0.0625. The width scale is 0.0625 / 0.125 = 0.5 and the height scale is held at 0.008, so the back is drawn 20 units right of and 0.08 above the box's centre, in the text colour and without a texture. The new lines give the same offset, because they multiply the stored (40, -10) by the same scale. At 0.13125 the height scale is 0.5 and the width is still 1, so the gap is (40, -5) and the texture is kept, again in both versions.

The texture rule needs a check, because the present code writes it twice with different conditions. The box drops its texture inside the branch for timers below kShrinkStart when `scale.y` is at most 0.1, while the back tests only `scale.y`. A height scale of 0.1 corresponds to a timer of 0.10125, which is already below 0.125, so the two conditions always agree. One `textured` flag, cleared inside that branch, can therefore serve both pieces.

Missing tiles need the same care. Today a null record for `normal` returns before anything is drawn, so the back is not drawn either, and a null record for the back leaves the box alone on screen. I put the lookup, the copy and the draw into one helper that returns false when there is no record, and the back is drawn only if the element itself was. The copy has to stay, because clearing m_iTextureIndex in the shared record would affect other draws of that tile.

The signature of RenderDistortedElement does not change, so the weapon box, the chip icons, the radar and the reticle keep calling it as they do. For elements other than the weapon box the type has no back and draws a single tile, or one tile per layer. The radar's handling of `colour` inside the loop also stays where it is, since moving it would alter what later layers show.

A test should pin the geometry rather than the structure. With the generator seeded to the same state, the weapon box's layers should give the same quads in the same order, box first and then back. In the collapse at 0.0625, the distance between the centres of the two quads should be half the horizontal distance at full width. A case for an element without a back should confirm that exactly one quad is drawn when it is flattened. I have not run any of this yet, and the existing tests of the distortion have to pass unchanged.

@@ -33,6 +33,8 @@
 constexpr KX_HUD_TILE kReticleDistorted = 35;
 constexpr KX_HUD_TILE kReticleDistorted2 = 36;
 constexpr uint32_t kHealthBackFlags = 0x80A024;
+// The same placement without CLIP_RIGHT, for the back while it moves with the weapon box.
+constexpr uint32_t kHealthBackMovingFlags = 0xA024;
 
 // Dropping the lowest bit of a 32-bit step and dividing by 2^31 gives 0 to 1. The largest values
 // round up to exactly 1 in float, so the upper end can be reached.
@@ -43,6 +45,89 @@
 // Gives 0.1 to 0.25 seconds. It draws from the shared generator, so it does not advance the seeded
 // sequence that RenderDistortedElement reads.
 float FlickerTime() { return 0.1f + 0.15f * NextFraction(Tavik_Random::s_xSharedGenerator); }
+
+// Draws a tile squashed by the scale, as a plain bar when it is not textured. False when the tile has
+// no record; nothing is drawn then.
+bool RenderFlattenedTile(const Tavik_Vector_2& position, KX_HUD_TILE tile, uint32_t flags, const Tavik_RGBA& colour,
+                         const Tavik_Vector_2& scale, bool textured) {
+    const Tavik_TiledTextureInfo* const info = KX_HUD_System::GetTileInfo(tile);
+    if (info == nullptr) {
+        return false;
+    }
+    // Copied because the texture index may change below, while the tile's own entry has to stay as
+    // it is for other draws.
+    Tavik_TiledTextureInfo flattened = *info;
+    if (!textured) {
+        flattened.m_iTextureIndex = -1;
+    }
+    KX_HUD_System::RenderHUDTile(position, &flattened, flags, colour, scale);
+    return true;
+}
+
+// A framed element in its broken state, placed by the centre of its normal tile. The weapon box
+// carries the health bar's back with it, at an offset from that centre.
+class BrokenElement {
+public:
+    BrokenElement(const Tavik_Vector_2& position, uint32_t flags, KX_HUD_TILE tile)
+        : m_iTile(tile),
+          m_uFlags(flags),
+          m_xCentre(position),
+          m_bHasHealthBack(tile == kWeaponBoxTile),
+          m_uHealthFlags(kHealthBackMovingFlags),
+          m_xHealthOffset(0.0f, 0.0f) {
+        const Tavik_Vector_2 unitScale(1.0f, 1.0f);
+        KX_HUD_System::ConvertToCentreAlignedCoords(m_xCentre, tile, m_uFlags, unitScale);
+        if (m_bHasHealthBack) {
+            Tavik_Vector_2 healthCentre = KX_HUD::g_xHealthBGPos;
+            KX_HUD_System::ConvertToCentreAlignedCoords(healthCentre, kHealthBackTile, m_uHealthFlags, unitScale);
+            m_xHealthOffset.x = healthCentre.x - m_xCentre.x;
+            m_xHealthOffset.y = healthCentre.y - m_xCentre.y;
+        }
+    }
+
+    // The undisturbed element; the health back keeps its own position and flags here.
+    void RenderPlain(const Tavik_RGBA& colour) const {
+        KX_HUD_System::RenderHUDTile(m_xCentre, m_iTile, m_uFlags, colour, 1.0f);
+        if (m_bHasHealthBack) {
+            KX_HUD_System::RenderHUDTile(KX_HUD::g_xHealthBGPos, kHealthBackTile, kHealthBackFlags, colour, 1.0f);
+        }
+    }
+
+    // One layer of the flicker. Distorted tiles use the normal tile's centre too, so the layers share
+    // one centre before the jitter.
+    void RenderLayer(KX_HUD_TILE tile, const Tavik_Vector_2& jitter, float angle, const Tavik_RGBA& colour,
+                     const Tavik_Vector_2& scale) const {
+        const Tavik_Vector_2 at(m_xCentre.x + jitter.x, m_xCentre.y + jitter.y);
+        KX_HUD_System::RenderRotatedHUDTile(at, tile, m_uFlags, angle, colour, scale);
+        if (m_bHasHealthBack) {
+            // The offset is scaled, then rotated by the layer's angle, so the health back moves with
+            // the box as one piece.
+            const float dx = m_xHealthOffset.x * scale.x;
+            const float dy = m_xHealthOffset.y * scale.y;
+            const Tavik_Vector_2 healthAt(at.x + dx * std::cos(angle) - dy * std::sin(angle),
+                                          at.y + dy * std::cos(angle) + dx * std::sin(angle));
+            KX_HUD_System::RenderRotatedHUDTile(healthAt, kHealthBackTile, m_uHealthFlags, angle, colour, scale);
+        }
+    }
+
+    // The collapsing element. The offset shrinks with the scale, so at a width scale of 0.5 a
+    // horizontal gap of 40 becomes 20 and both pieces close in on the box's centre.
+    void RenderFlattened(const Tavik_RGBA& colour, const Tavik_Vector_2& scale, bool textured) const {
+        if (RenderFlattenedTile(m_xCentre, m_iTile, m_uFlags, colour, scale, textured) && m_bHasHealthBack) {
+            const Tavik_Vector_2 at(m_xCentre.x + m_xHealthOffset.x * scale.x,
+                                    m_xCentre.y + m_xHealthOffset.y * scale.y);
+            RenderFlattenedTile(at, kHealthBackTile, m_uHealthFlags, colour, scale, textured);
+        }
+    }
+
+private:
+    KX_HUD_TILE m_iTile;
+    uint32_t m_uFlags;
+    Tavik_Vector_2 m_xCentre;
+    bool m_bHasHealthBack;
+    uint32_t m_uHealthFlags;
+    Tavik_Vector_2 m_xHealthOffset;
+};
 
 }  // namespace
 
@@ -114,33 +199,16 @@
 // layers, as m_bEMPFlicker says, and from there down the flattened tile.
 void KX_HUD::RenderDistortedElement(const Tavik_Vector_2& position, uint32_t flags, KX_HUD_TILE normal,
                                     KX_HUD_TILE distorted1, KX_HUD_TILE distorted2) {
-    const Tavik_Vector_2 unitScale(1.0f, 1.0f);
-    Tavik_Vector_2 centred = position;
-    uint32_t centredFlags = flags;
-    KX_HUD_System::ConvertToCentreAlignedCoords(centred, normal, centredFlags, unitScale);
+    const BrokenElement element(position, flags, normal);
     Tavik_RGBA colour = m_xOutlineColour;
     const Tavik_RGBA radarColour = m_pxRadar != nullptr ? m_pxRadar->GetColour() : m_xOutlineColour;
-
-    // Where the health bar's back sits relative to the weapon box, so it can follow the box.
-    Tavik_Vector_2 boxCentre = position;
-    uint32_t boxFlags = flags;
-    Tavik_Vector_2 healthCentre = g_xHealthBGPos;
-    uint32_t healthFlags = 0xA024;
-    if (normal == kWeaponBoxTile) {
-        KX_HUD_System::ConvertToCentreAlignedCoords(boxCentre, normal, boxFlags, unitScale);
-        KX_HUD_System::ConvertToCentreAlignedCoords(healthCentre, kHealthBackTile, healthFlags, unitScale);
-    }
 
     if (m_fEMPOnsetTimer > kCollapseStart) {
         if (!m_bEMPFlicker) {
             if (normal == kRadarTile) {
                 colour = radarColour;
             }
-            KX_HUD_System::RenderHUDTile(centred, normal, centredFlags, colour, 1.0f);
-            if (normal == kWeaponBoxTile) {
-                KX_HUD_System::RenderHUDTile(g_xHealthBGPos, kHealthBackTile, kHealthBackFlags, m_xOutlineColour,
-                                             1.0f);
-            }
+            element.RenderPlain(colour);
             return;
         }
         // The seeded draws come in a fixed order, so the same generator state gives the same
@@ -167,63 +235,31 @@
                 scale.y += 1.0f;
             }
             const float angle = -0.1f + 0.2f * NextFraction(random);
-            Tavik_Vector_2 at = position;
-            uint32_t atFlags = flags;
-            // Placed by the normal tile even for a distorted layer, so the layers share one centre
-            // before the half-unit jitter.
-            KX_HUD_System::ConvertToCentreAlignedCoords(at, normal, atFlags, unitScale);
-            at.x += -0.5f + NextFraction(random);
-            at.y += -0.5f + NextFraction(random);
+            // Up to half a unit each way. Two statements, because the order of two draws within one
+            // argument list is not fixed.
+            const float jitterX = -0.5f + NextFraction(random);
+            const float jitterY = -0.5f + NextFraction(random);
             if (tile == kRadarTile) {
                 colour.r = radarColour.r;
                 colour.g = radarColour.g;
                 colour.b = radarColour.b;
             }
-            KX_HUD_System::RenderRotatedHUDTile(at, tile, atFlags, angle, colour, scale);
-            if (normal == kWeaponBoxTile) {
-                // The offset between the two centres is scaled, then rotated by the layer's angle,
-                // so the health back moves with the box as one piece.
-                const float dx = (healthCentre.x - boxCentre.x) * scale.x;
-                const float dy = (healthCentre.y - boxCentre.y) * scale.y;
-                const Tavik_Vector_2 healthAt(at.x + dx * std::cos(angle) - dy * std::sin(angle),
-                                              at.y + dy * std::cos(angle) + dx * std::sin(angle));
-                KX_HUD_System::RenderRotatedHUDTile(healthAt, kHealthBackTile, healthFlags, angle, colour, scale);
-            }
+            element.RenderLayer(tile, Tavik_Vector_2(jitterX, jitterY), angle, colour, scale);
         }
         return;
     }
 
-    const Tavik_TiledTextureInfo* const info = KX_HUD_System::GetTileInfo(normal);
-    if (info == nullptr) {
-        return;
-    }
-    // Copied because the texture index may change below, while the tile's own entry has to stay as
-    // it is for other draws.
-    Tavik_TiledTextureInfo flattened = *info;
     Tavik_Vector_2 scale(1.0f, GetEMPCollapseScaleY(m_fEMPOnsetTimer));
+    bool textured = true;
     if (m_fEMPOnsetTimer < kShrinkStart) {
         // The height scale falls to 0.1 at a timer of 0.10125, already inside the shrinking phase.
         // From there the texture is dropped and the text colour takes over.
         if (scale.y <= 0.1f) {
-            flattened.m_iTextureIndex = -1;
+            textured = false;
             colour = m_xTextColour;
             colour.a = m_xOutlineColour.a;
         }
         scale.x = std::clamp(m_fEMPOnsetTimer / kShrinkStart, 0.0f, 1.0f);
     }
-    KX_HUD_System::RenderHUDTile(centred, &flattened, centredFlags, colour, scale);
-    if (normal == kWeaponBoxTile) {
-        const Tavik_TiledTextureInfo* const healthInfo = KX_HUD_System::GetTileInfo(kHealthBackTile);
-        if (healthInfo != nullptr) {
-            Tavik_TiledTextureInfo health = *healthInfo;
-            if (scale.y <= 0.1f) {
-                health.m_iTextureIndex = -1;
-            }
-            // The offset shrinks with the scale, so at a timer of 0.0625 a horizontal gap of 40
-            // becomes 20 and both pieces close in on the box's centre.
-            const Tavik_Vector_2 at(boxCentre.x + (healthCentre.x - boxCentre.x) * scale.x,
-                                    boxCentre.y + (healthCentre.y - boxCentre.y) * scale.y);
-            KX_HUD_System::RenderHUDTile(at, &health, healthFlags, colour, scale);
-        }
-    }
-}
+    element.RenderFlattened(colour, scale, textured);
+}
